When the pre-sale search is opened from somewhere other than the sale screen or the pre-sale screen, such as the main window, choosing a pre-sale does nothing. The search closes and the operator's choice is lost, so they have to open the pre-sale screen and look the same record up again. In that situation the chosen pre-sale should come up on the pre-sale screen straight away. Searches opened from the sale screen or from the pre-sale screen must keep behaving as they do now, and opening the pre-sale screen directly must still start without a chosen pre-sale.

The pre-sale search hands its result on by looking at `r.parent`. If the parent is a `TFCadPreVenda` and the caller tag is "CadPreVenda", it calls `showPreSale` on that parent. The sale screen gets the same kind of treatment through `startFromPreSale`. After these two cases the factory simply ends. A parent of any other type matches neither cast, so `chosenPreSale()` holds a number that nobody reads.

`forms::ScreenCatalog` lets any window open any registered screen, and the main window is one of its intended users, so a parent that is neither of those two screens is legitimate. Whether the "Selecionar" button is offered for every caller tag depends on `TFLocPreVenda` and still has to be checked. Wherever a choice can be made, though, dropping it silently is wrong. The natural place for a chosen pre-sale with no screen waiting for it is the pre-sale screen, which already has a public method for showing one.

The obstacle is how that screen gets built. Its construction sits inside the "TFCadPreVenda" factory, and the only input that factory receives is a `ScreenRequest`, which has no field for a record number. I could put the number into `callerTag` or `document`, but both have documented meanings of their own, and `document` is the file a help screen shows. Adding a field would change a type shared by every screen for the sake of one caller. Since both factories live side by side here, a local function that builds and runs the screen, with an optional pre-sale number, is the smaller and clearer answer.

So `openPreSaleScreen` takes the catalog, the server module, the install root, the services, the parent and an optional number. It fills the context exactly as the factory does today: the PREVENDA dataset, the current-time clock, and empty `choosePriceTable`, `readScaleLabel` and `showReport`. When a number is given it calls `showPreSale` before `exec`, so the record is already loaded when the window appears. The catalog factory calls the same function without a number and therefore opens the same screen as before. Having one construction also means the two ways in cannot drift apart when the context gains a field.

Take a search opened with the main window as parent, where the operator chooses pre-sale 57. Under the present code both casts give null, the lambda returns, and the operator is back at the main window. With the new branch neither cast succeeds, so `openPreSaleScreen` runs with the main window as parent and 57 as the number, and the pre-sale screen opens on 57. If the parent is instead a `TFCadPreVenda` with the tag "CadPreVenda", `showPreSale(57)` is called on that existing screen and the new branch is skipped, because its condition requires both casts to fail.

I base that condition on the parent's type alone and leave the tag out of it. A pre-sale screen that passes some other tag gets nothing today, and it keeps getting nothing, because opening a second pre-sale screen on top of it would be a surprise. A null parent fails both casts and gets the new behaviour, which is reasonable since there is no screen to hand the choice to. The branch dereferences `chosenPreSale()` just as the existing call does, so it relies on the same earlier check that something was chosen.

Lifetimes need a little care. The search factory now also needs the install root, and I capture it by value, as the pre-sale factory already does. The server module and the catalog are still captured by reference, so the requirement that they outlive the catalog's use stays as it is. The new screen runs modally inside the search's lambda, so the references passed to the function remain valid until it closes. The file's opening comment and the one above the search need to mention this route.

A test should open the search with a plain widget as parent, choose a pre-sale, and check that a `TFCadPreVenda` appears whose `number()` is the chosen one. It should also choose from a pre-sale screen tagged "CadPreVenda" and check that this same screen shows the record and no second one opens. Opening "TFCadPreVenda" through the catalog should still give a `number()` of 0. One point to confirm while testing is that `showPreSale` works before the screen is first shown, since the existing call probably always reaches a visible one.

@@ -5,7 +5,9 @@
  * finishing screen, prints its texts and tells the fiscal documents of the recorded sale. The
  * cancellation screen gets a SaleCancellation and a confirmation step that cancels and then tells
  * the fiscal documents. The two pre-sale screens open each other through the catalog, so
- * everything the factories capture by reference must outlive the catalog.
+ * everything the factories capture by reference must outlive the catalog. A pre-sale chosen in a
+ * search that neither the sale screen nor the pre-sale screen opened is shown on a new pre-sale
+ * screen.
  */
 #include "returns/ui/returns_screens.h"
 
@@ -178,6 +180,28 @@
     });
 }
 
+// Runs the pre-sale screen modally; given a number, it opens showing that pre-sale.
+void openPreSaleScreen(const forms::ScreenCatalog& catalog, data::DataModule& server,
+                       const platform::InstallRoot& root, const forms::ScreenServices& services, QWidget* parent,
+                       std::optional<qint32> number = std::nullopt)
+{
+    // With choosePriceTable and readScaleLabel empty, the screen opens its own price-table and
+    // scale-label dialogs; showReport is handed empty to the report call.
+    TFCadPreVenda screen({.services = services,
+                          .screens = catalog,
+                          .server = server.connection(),
+                          .rows = server.dataset(QStringLiteral("PREVENDA")),
+                          .root = root,
+                          .clock = [] { return QDateTime::currentDateTime(); },
+                          .choosePriceTable = {},
+                          .readScaleLabel = {},
+                          .showReport = {}},
+                         parent);
+    if (number)
+        screen.showPreSale(*number);
+    screen.exec();
+}
+
 } // namespace
 
 void addReturnsScreens(forms::ScreenCatalog& catalog, data::DataModule& server, data::DataModule& local,
@@ -216,8 +240,9 @@
         screen.exec();
     });
     // From the sale screen (F10, no sale in progress) the chosen pre-sale
-    // becomes its sale.
-    catalog.add(QStringLiteral("TFLocPreVenda"), [&server, &catalog, services](const forms::ScreenRequest& r) {
+    // becomes its sale; from outside the sale and pre-sale screens it opens
+    // on the pre-sale screen.
+    catalog.add(QStringLiteral("TFLocPreVenda"), [&server, &catalog, services, root](const forms::ScreenRequest& r) {
         // The search's new-pre-sale action opens TFCadPreVenda through the catalog over the same
         // parent.
         TFLocPreVenda screen(
@@ -239,21 +264,13 @@
         if (auto* preSales = qobject_cast<TFCadPreVenda*>(r.parent);
             preSales && r.callerTag == QLatin1String("CadPreVenda"))
             preSales->showPreSale(*screen.chosenPreSale());
+        // Any other parent has no use for the choice itself, so the pre-sale gets a screen of its
+        // own.
+        if (!qobject_cast<pos::TFVendas*>(r.parent) && !qobject_cast<TFCadPreVenda*>(r.parent))
+            openPreSaleScreen(catalog, server, root, services, r.parent, *screen.chosenPreSale());
     });
     catalog.add(QStringLiteral("TFCadPreVenda"), [&server, &catalog, services, root](const forms::ScreenRequest& r) {
-        // With choosePriceTable and readScaleLabel empty, the screen opens its own price-table and
-        // scale-label dialogs; showReport is handed empty to the report call.
-        TFCadPreVenda screen({.services = services,
-                              .screens = catalog,
-                              .server = server.connection(),
-                              .rows = server.dataset(QStringLiteral("PREVENDA")),
-                              .root = root,
-                              .clock = [] { return QDateTime::currentDateTime(); },
-                              .choosePriceTable = {},
-                              .readScaleLabel = {},
-                              .showReport = {}},
-                             r.parent);
-        screen.exec();
+        openPreSaleScreen(catalog, server, root, services, r.parent);
     });
 }
 
